The reply reader's tests never look at what an answer leaves behind for the connection. They check state, status and body, but not how many bytes the reader took, nor whether it says the connection may be reused, nor the Keep-Alive timeout it reports. A reader that took bytes of the following answer, or offered a closing connection for reuse, would still pass. Please cover these results for complete answers, with the bytes fed one, seven and all at a time. Also check that answers whose body is only partly kept are still read to their end.

Read is the one place where these tests drive the reader, and it returns a Verdict holding state, status and body. The reader has more to say than that. Feed returns the number of bytes it used, KeepAlive says whether the connection may carry another request, and KeepAliveTimeout gives the seconds from the Keep-Alive header or -1. Read uses the return value of Feed only to advance offset, and offset goes out of scope when the loop ends. The other two accessors are not called in Read at all.

This matters because a client that reuses a connection depends on exactly these results. If the reader takes a byte too many, the next answer starts in the wrong place. If KeepAlive is true after an answer that ends with the connection, the next request goes to a dead peer. Neither mistake shows in state, status or body, so a Verdict as it stands cannot reveal them.

Take an answer made of k200, a Content-Length: 6 header, the blank line and abcdef. That is 44 bytes. Put a second answer of 41 bytes behind it and feed the 85 bytes seven at a time. After six calls offset is 42, and the seventh call offers seven bytes of which only two belong to the first answer. The contract of Feed is that it returns fewer bytes than offered when the answer completes inside the data, so the right result is 2 and a total of 44. Today Read reaches that total and throws it away. A return value of 7 there would give the same Verdict.

The simplest remedy is to let Verdict carry the missing results. I add used, keepAlive and keepAliveTimeout behind the existing members, so the checks that read state, status and body keep working unchanged. In Read the counter moves out of the loop header and becomes used, and the loop condition stays the same. With the example above, the new Verdict has used equal to 44 for every step size, while the state is Complete and the body is abcdef.

I considered driving a ReplyReader directly in the new tests, which would leave Read alone. That would repeat the feeding loop, and the loop is where the byte count is made, so two copies could drift apart. I also considered reading the second answer with a second reader and checking its body. Comparing used with the length of the first answer is stricter and simpler, because it points at the exact boundary and does not depend on how a shifted second answer happens to fail.

The split of the bytes is as important here as it is for the limits. One byte at a time can never offer the reader bytes beyond the end of the answer, so that step alone would prove little about leftovers. The whole input crosses the boundary inside a single call, and so do seven bytes unless the length of the answer is a multiple of seven. ExpectVerdict already loops over these three step sizes, so I move the list into a small function, Steps, and share it. The values stay 1, 7 and bytes.size() + 1, and the comment about the limits stays with ExpectVerdict.

For the leftovers, the cases should differ in what marks the end. An empty body ends with the head, a Content-Length body ends by count, and a chunked body ends after the last chunk and its blank line. An interim 100 answer in front must not be mistaken for the answer itself, so its bytes belong to the total as well. Every case is followed by the same second answer, whose body xyz must not appear in the body that was read.

For reuse, the cases follow the HTTP version and the Connection header. An HTTP/1.1 answer with a length keeps the connection by default, and Connection: close ends it. HTTP/1.0 has the opposite default, and Connection: keep-alive turns it around. An answer without any length runs until the close, so it can never leave a usable connection. That last case needs the close to be signalled, and passing true for closeAtEnd to every case is harmless, because Read calls FeedEnd only when the reader has not finished.

The timeout has one subtle rule: the reader promises the value of the final answer, or -1 without one. I therefore want a plain timeout=5 with a max parameter behind it, and also an interim answer that announces timeout=9 before a final answer without the header. The expected values are 5 and -1. I do not test the timeout of an answer that also closes the connection, because the contract does not settle whether that value means anything.

The test for keepBodyBytes has a gap of the same sort. It asks for three kept bytes and expects abc in a complete answer. A reader that declared the 44-byte answer complete as soon as it had abc would satisfy both checks after 41 bytes. Comparing used with the full length closes that gap. As with the body check beside it, I apply the comparison only to complete answers, since the contract does not fix the exact position at which a too large body is refused.

All the expectations come from the contract of ReplyReader or from ordinary HTTP/1.x rules. The inputs stay well below the 80-byte line, 160-byte head and 200-byte body limits, so no refusal can interfere with what these tests are about. The description at the top of the file speaks only of limits, so it has to mention what is left for the next answer too.

@@ -1,5 +1,6 @@
-// The client's reader of HTTP answers: every limit it must keep, however the bytes are split. How
-// it reads framings is in the corpus of fuzz/fuzz_http_reply.cpp.
+// The client's reader of HTTP answers: every limit it must keep, and what it leaves of the
+// connection for the next answer, however the bytes are split. How it reads framings is in the
+// corpus of fuzz/fuzz_http_reply.cpp.
 #include "reply_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,27 +18,38 @@
     ReplyState state;
     int status;
     std::string body;
+    std::size_t used;  // bytes the reader took, of those it was offered
+    bool keepAlive;
+    long keepAliveTimeout;
 };
 
 Verdict Read(const std::string& bytes, std::size_t step, bool closeAtEnd, ReplyLimits limits)
 {
     std::string body;
     ReplyReader reader(limits, body);
-    for (std::size_t offset = 0; offset < bytes.size() && !reader.Finished();) {
-        offset += reader.Feed(bytes.data() + offset, std::min(step, bytes.size() - offset));
+    std::size_t used = 0;
+    while (used < bytes.size() && !reader.Finished()) {
+        used += reader.Feed(bytes.data() + used, std::min(step, bytes.size() - used));
     }
     if (closeAtEnd && !reader.Finished()) {
         reader.FeedEnd();
     }
-    return Verdict{reader.State(), reader.Status(), body};
+    return Verdict{reader.State(), reader.Status(),    body,
+                   used,           reader.KeepAlive(), reader.KeepAliveTimeout()};
 }
 
 const std::string k200 = "HTTP/1.1 200 OK\r\n";
 
-// Fed a byte, seven bytes and all at a time; limits: 80-byte line, 160-byte head, 200-byte body.
+// Fed a byte, seven bytes and all at a time.
+std::vector<std::size_t> Steps(const std::string& bytes)
+{
+    return {1, 7, bytes.size() + 1};
+}
+
+// Fed in all the Steps; limits: 80-byte line, 160-byte head, 200-byte body.
 void ExpectVerdict(const std::string& bytes, bool closeAtEnd, ReplyState state, int status)
 {
-    for (std::size_t step : {std::size_t{1}, std::size_t{7}, bytes.size() + 1}) {
+    for (std::size_t step : Steps(bytes)) {
         const Verdict verdict = Read(bytes, step, closeAtEnd, ReplyLimits{80, 160, 200});
         SCOPED_TRACE(bytes.substr(0, 60) + "... fed " + std::to_string(step) + " at a time");
         EXPECT_EQ(verdict.state, state);
@@ -93,6 +105,58 @@
         const Verdict verdict = Read(c.first, 7, true, ReplyLimits{80, 160, 200, 3});
         EXPECT_EQ(verdict.state, c.second) << c.first;
         EXPECT_EQ(verdict.body, c.second == ReplyState::Complete ? "abc" : verdict.body);
+        // Dropped bytes are still read: the answer ends where it would if they were kept.
+        EXPECT_EQ(verdict.used, c.second == ReplyState::Complete ? c.first.size() : verdict.used);
+    }
+}
+
+// What follows a complete answer belongs to the next one: the reader takes no byte of it.
+TEST(ReplyReader, LeavesTheNextAnswerUnread)
+{
+    const std::string next = k200 + "Content-Length: 3\r\n\r\nxyz";
+    const std::pair<std::string, std::string> cases[] = {
+        {k200 + "Content-Length: 0\r\n\r\n", std::string()},
+        {k200 + "Content-Length: 6\r\n\r\nabcdef", "abcdef"},
+        {k200 + "Transfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n0\r\n\r\n", "abcdef"},
+        {"HTTP/1.1 100 Continue\r\n\r\n" + k200 + "Content-Length: 6\r\n\r\nabcdef", "abcdef"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step : Steps(c.first + next)) {
+            SCOPED_TRACE(c.first + "... fed " + std::to_string(step) + " at a time");
+            const Verdict verdict = Read(c.first + next, step, false, ReplyLimits{80, 160, 200});
+            EXPECT_EQ(verdict.state, ReplyState::Complete);
+            EXPECT_EQ(verdict.body, c.second);
+            EXPECT_EQ(verdict.used, c.first.size());
+        }
+    }
+}
+
+TEST(ReplyReader, TellsWhetherTheConnectionMayBeReused)
+{
+    struct Case {
+        std::string bytes;
+        bool keepAlive;
+        long timeout;
+    };
+    const std::string empty = "Content-Length: 0\r\n\r\n";
+    const Case cases[] = {
+        {k200 + empty, true, -1},
+        {k200 + "Connection: keep-alive\r\nKeep-Alive: timeout=5, max=100\r\n" + empty, true, 5},
+        // only the final answer's timeout counts
+        {"HTTP/1.1 100 Continue\r\nKeep-Alive: timeout=9\r\n\r\n" + k200 + empty, true, -1},
+        {k200 + "Connection: close\r\n" + empty, false, -1},
+        {"HTTP/1.0 200 OK\r\n" + empty, false, -1},
+        {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n" + empty, true, -1},
+        {k200 + "\r\nabc", false, -1},  // runs until the close
+    };
+    for (const Case& c : cases) {
+        for (std::size_t step : Steps(c.bytes)) {
+            SCOPED_TRACE(c.bytes + "... fed " + std::to_string(step) + " at a time");
+            const Verdict verdict = Read(c.bytes, step, true, ReplyLimits{80, 160, 200});
+            EXPECT_EQ(verdict.state, ReplyState::Complete);
+            EXPECT_EQ(verdict.keepAlive, c.keepAlive);
+            EXPECT_EQ(verdict.keepAliveTimeout, c.timeout);
+        }
     }
 }
 
